The test-play reload puts the scroll position back exactly as it was, even when the map has just been changed in the editor. If the map was made smaller, the view can end up past its edge. If looping was switched off or the size of a looping map changed, the old number can stand for a different place or for none. The reload should keep showing the same place where the new map allows it and otherwise bring the view inside the map. An axis whose size and looping are unchanged must keep its exact scroll position.

ReloadGameDataForTestPlay reads scrollX and scrollY into keptX and keptY before anything is reloaded, because SetupEvents zeroes the scroll. After SetupEvents and PlayMapSound have run, it writes both numbers back untouched. That is right as long as the map comes back with the same shape. The reload exists for the case where somebody has just saved changes in the editor, though, and the map's size and loop setting are among the things that can change there.

The cause is that a scroll position only has a meaning together with the map it was taken on. On an axis that does not loop, the valid range depends on the map's extent and the screen's. On a looping axis, the number also counts full laps, since forward scrolling there is only clamped to the int32 range. Restoring the bare number ignores both facts, so it can describe a position that the new map does not have.

Take a map 40 tiles wide with 16-pixel tiles and a screen 320 pixels wide. The map is 640 pixels, so the furthest scroll is (640 - 320) * 4 = 1280 quarter pixels. If the view stands at 1280 and the map comes back 25 tiles wide, it is now 400 pixels and the furthest scroll is 320. The present lines still restore 1280, so the view starts at pixel 320 and covers 240 pixels beyond the map's right edge.

Nothing in the restoring lines corrects this, and ScrollAxis does not do so on its own either. It holds the position inside the map only as part of a forward step, so a view at rest stays where the reload put it. The author would see an empty area and could easily suspect the edited map instead of the reload.

Looping makes it subtler. Suppose the same 40-tile map loops, so its span is 2560, and the view has gone round twice and stands at 5520, which is 400 units into the map. If looping is switched off, simply clamping 5520 would give 1280, the right edge, although the author was looking at 400. The laps therefore have to be removed using the old span before the position is fitted to the new map. With that order, the result is 400.

The same example with looping left on shows that size matters there too. If the map shrinks to 25 tiles, its span is 1600, and the old number 5520 corresponds to 720 on the new map. Reducing by the old span first gives 400, and wrapping 400 into 1600 leaves it at 400. So a looping axis needs the conversion whenever its size changes, whether it grows or shrinks.

This means I have to remember more than two numbers. I will keep, for each axis, the size in tiles, the loop flag and the scroll, all read before the reload starts. A small file-local AxisView struct holds these three values, and one helper per axis builds it from a Game_MapState. The same helpers describe the map after SetupEvents, so before and after are compared in the same form. No member of Game_MapState has to be added, so the header stays as it is.

FitKeptScroll then decides each axis separately. If the size and the loop flag are both unchanged, it returns the old scroll exactly, including any laps. I want this as an explicit early return and not as a side effect of the arithmetic, because leaving the view alone is the ordinary case, where only events or databases were edited. Changing the map's width also has no effect on the vertical position.

A map with no width or height before the reload also returns the old number. There is no earlier place to convert in that case, and a looping axis of size 0 would otherwise lead to a division by a zero span. If instead the new map has size 0, the bounded branch is used even when the axis loops, and it gives 0. Wrapping is therefore only ever called with a positive span.

I considered putting the correction into SetupEvents, but that function enters maps in general and starts with the view at 0. Only the reload has an earlier view to convert. I also considered clamping every frame in UpdateEvents. That would affect ordinary play, and by then the old size and laps are gone, so it could bring the view inside the map but could not find the right place on it.

The bounds rule already exists inside ScrollAxis, as does the wrap into the range from 0 up to the span. Writing both a second time for the reload would let them drift apart, so I will move them into HoldInsideMap and WrapIntoSpan and have ScrollAxis call them. The expressions are the same: a map narrower than the screen still pins the view at 0, and span 1000 with scroll 2 and step 4 still gives 998. The forward limit on a looping axis is not affected.

The units need care. The tile count is multiplied by CharacterTileSize to get pixels, and by 4 to get quarter pixels, just as in ScrollAxis. I will do this in 64 bits because the helpers take int64_t. The result goes back to int32_t safely, since it lies either within the map's extent or at 0, and map sides are limited to 100000 tiles when a file is read.

If the map file cannot be loaded, the game is probably about to end, since the map services have an endGame hook for that case. A damaged file leaves the default header, so the view may then be fitted to that size, which should do no harm. I see no reason to add a separate success result for it. The reload still completes its steps in the same order, with the position written last.

A test should pin down the unchanged axis first, with a looping map at 5520 that stays at 5520. It should then cover the shrunken map that goes from 1280 to 320, looping switched off that gives 400, and a looping map resized from 40 to 25 tiles that also gives 400. One more case should change only the width and check that scrollY is untouched, and another should shrink the map below the screen size and expect 0. The existing scroll checks should hold unchanged, because ScrollAxis computes the same values.

@@ -5,7 +5,8 @@
  * page refresh, the scroll, shake and zoom effects and every map event, in that order.
  * UpdateParallelCommonEvents then runs the parallel common events. Both loops stop as soon as a
  * save has been loaded during the frame. The test-play reload reruns the loading steps against
- * freshly reloaded data and keeps the view where it was.
+ * freshly reloaded data and keeps the view where it was; on an axis whose size or looping has
+ * changed, the view is fitted to the new map.
  */
 #include "runtime/map/map_state.h"
 
@@ -69,6 +70,16 @@
 // Keeps ShakeAxis from dividing by a zero or negative frame unit.
 int32_t FrameUnit() { return FrameTimeUnit > 0 ? FrameTimeUnit : 1; }
 
+// A scroll position held inside a map that does not loop, in quarter pixels. With a map of 400
+// pixels and a screen of 320, the furthest position is (400-320)*4 = 320. A map narrower than the
+// screen makes the upper bound negative, and max then pins the position at 0.
+int64_t HoldInsideMap(int64_t position, int64_t mapPixels, int64_t screenPixels) {
+  return std::max<int64_t>(0, std::min(position, (mapPixels - screenPixels) * 4));
+}
+
+// A scroll position of a looping map brought into [0, span). The span must be positive.
+int64_t WrapIntoSpan(int64_t position, int64_t span) { return (position % span + span) % span; }
+
 // One axis of the view's scroll toward its remaining distance.
 void ScrollAxis(int32_t& scroll, int32_t direction, int32_t& remaining, int32_t speed, bool loops, int64_t mapPixels,
                 int64_t screenPixels, int32_t forward, int32_t backward) {
@@ -79,9 +90,9 @@
   const int64_t span = mapPixels * 4;
   if (direction == forward) {
     int64_t v = scroll + step;
-    // A map narrower than the screen makes the upper bound negative, and max then pins the scroll
-    // at 0. A looping map scrolling forward is only clamped to the int32 range.
-    if (!loops) v = std::max<int64_t>(0, std::min(v, (mapPixels - screenPixels) * 4));
+    // A looping map scrolling forward is only clamped to the int32 range, so its scroll may count
+    // several laps.
+    if (!loops) v = HoldInsideMap(v, mapPixels, screenPixels);
     scroll = static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                       std::numeric_limits<int32_t>::max()));
   } else if (direction == backward) {
@@ -89,7 +100,7 @@
       scroll = static_cast<int32_t>(std::max<int64_t>(0, scroll - step));
     } else {
       // Wraps into [0, span): with span 1000, scroll 2 and step 4, this gives 998.
-      scroll = static_cast<int32_t>(((span - step + scroll) % span + span) % span);
+      scroll = static_cast<int32_t>(WrapIntoSpan(span - step + scroll, span));
     }
   }
   // Counts down by the full speed, not the cut step, and stops at 0.
@@ -128,6 +139,42 @@
 int32_t Interpolate(int32_t target, int32_t start, int32_t framesLeft, int32_t duration) {
   if (duration <= 0) return target;
   return static_cast<int32_t>(target - (int64_t{target} - start) * framesLeft / duration);
+}
+
+// One axis of the view together with what gives its scroll a meaning: the map's size and looping.
+struct AxisView {
+  int32_t tiles;
+  bool loops;
+  int32_t scroll;  // quarter pixels
+};
+
+AxisView HorizontalView(const Game_MapState& state) {
+  return AxisView{state.GetWidth(), state.loopHorizontal, state.scrollX};
+}
+
+AxisView VerticalView(const Game_MapState& state) {
+  return AxisView{state.GetHeight(), state.loopVertical, state.scrollY};
+}
+
+// The scroll that shows the place of `before` on the map as `after` describes it; the scroll of
+// `after` is not read.
+int32_t FitKeptScroll(const AxisView& before, const AxisView& after, int64_t screenPixels) {
+  // Without an earlier map there is no place to convert.
+  if (before.tiles <= 0) return before.scroll;
+  // An unchanged axis keeps its scroll exactly, with any laps it counts.
+  if (before.tiles == after.tiles && before.loops == after.loops) return before.scroll;
+  const int64_t tile = CharacterTileSize();
+  const int64_t mapPixels = after.tiles * tile;
+  int64_t place = before.scroll;
+  // The laps are taken off with the old span: on a looping map with span 2560, the scroll 5520 is
+  // the place 400.
+  if (before.loops) place = WrapIntoSpan(place, before.tiles * tile * 4);
+  if (after.loops && mapPixels > 0) {
+    place = WrapIntoSpan(place, mapPixels * 4);
+  } else {
+    place = HoldInsideMap(place, mapPixels, screenPixels);
+  }
+  return static_cast<int32_t>(place);
 }
 
 }  // namespace
@@ -414,8 +461,10 @@
 
 void ReloadGameDataForTestPlay(const TestPlayReloadHooks& hooks) {
   Game_MapState& state = MapState;
-  // SetupEvents zeroes the scroll, so it is kept here and restored at the end.
-  const int32_t keptX = state.scrollX, keptY = state.scrollY;
+  // SetupEvents zeroes the scroll and takes the size and looping from the reloaded data, so the view
+  // is kept here with the old map's values and restored at the end.
+  const AxisView keptX = HorizontalView(state);
+  const AxisView keptY = VerticalView(state);
   if (hooks.reloadCommonEvents) hooks.reloadCommonEvents();
   // A map whose panorama setting leaves the number alone then ends with -1, not the previous map's
   // panorama.
@@ -431,6 +480,7 @@
   if (hooks.relinkDatabases) hooks.relinkDatabases();
   state.SetupEvents(state.mapId);
   state.PlayMapSound();
-  state.scrollX = keptX;
-  state.scrollY = keptY;
-}
+  // The editor may have resized the map or changed its looping; each axis is fitted on its own.
+  state.scrollX = FitKeptScroll(keptX, HorizontalView(state), GameScreenWidth());
+  state.scrollY = FitKeptScroll(keptY, VerticalView(state), GameScreenHeight());
+}
